The playback tests leave two promises of the window half checked. The measure keys (Alt with the arrows) should also work on a song that is playing: it moves to the measure and plays on there, with the position label and the highlight following. No test covers that today.

The count-in is counted only for two measures and for none. Please also cover one measure, both from the song's start and from A, and show that a play started in mid-song gets no clicks. A wrong click count or a stray count-in would spoil a performance. Keep the present checks.

The comment at the head of the test says what it stands for: the jump to a measure and the step by one measure, both stopped and playing, and the count-in as a stored choice that the player follows. The test just above the count-in one ends by checking that TransportTimer is not active after a step, so it probably deals with a stopped song. The keys on a playing song need a test of their own if that comment is to be true.

The count-in test is the second weak spot. countInReachesThePlayer chooses two measures, plays from the start and expects eight clicks. It then sets A at measure 2 and B at measure 3, switches the loop on and expects eight again, and finally goes back to none and expects zero. One measure is never counted there. The test for the stored value does use one measure, but it looks only at the ticked menu item and the CountingIn flag and not at how many clicks went out.

The player's contract for the count-in is narrower than these checks suggest. It promises clicks before a play from the song's start or from the loop's start, and so none before a play from anywhere else. A player that clicked before every play would pass countInReachesThePlayer as it is, because both of its plays with a count-in begin at one of the two promised places. That is the mistake I most want a test to catch.

One possible fix is to append more steps to countInReachesThePlayer. That function already carries three situations in one window, each depending on the state the previous one left: stopped once or twice, loop on or off, count-in two or none. With three more steps a failure would be hard to place, and an early failure would hide the later ones. Each combination of count-in and starting place is independent, so a table with one row per combination and a fresh window per row fits better.

So I keep countInReachesThePlayer for what needs a sequence: the default item is ticked, the choice of two is stored, eight clicks are heard, and the change back to none takes effect. The part that plays from A moves into the table, together with its checks: the song stands at 2000 ms after the loop goes on, the player is counting in, and eight clicks have been sent. Nothing that is checked there today gets lost.

The table needs four columns: the measures of count-in, the measure the play starts from, whether that measure is A of a loop that is on, and the clicks expected. The rows are none from A, one and two from the start, one and two from A, and two in mid-song. The song is in 4/4, as the comment on the eight clicks says, so one measure gives four clicks and two give eight. The first row also keeps a play without count-in while a loop is on, which the old sequence had.

Take the row with one measure from the start. The present count-in test has no such play, so a player that sent eight clicks, or three, for that choice would not be noticed by it. In the new row the song stands at 0 ms, the play starts, 10 ms pass, and Clicks(before) must be 4 while CountingIn is true and the position is still 0. Another 2500 ms then cover the four beats of 500 ms plus half a second of song.

Now take the row with two measures in mid-song. The jump to measure 3 puts the stopped song at 4000 ms, and no loop is set. After the play starts and 10 ms pass, the expected clicks are 0 and CountingIn must be false, although the menu still says two measures. A player that ignored the starting place would send eight clicks and fail here. In the present lines there is no play of this kind, so the same fault stays silent.

During a count-in the position must not move. For the start of the song this is already checked against 0, but 0 is also the value a careless reset would give. From A the expected value is 2000, which says much more. The player keeps the position where the running play began and never shows an earlier one, so I expect exactly the start of the row's measure. For rows without clicks I leave this comparison out, because the song is already running by then.

After the count-in I ask for two things: CountingIn is false, and the position is greater than the start. I do not compare the position to the millisecond. The exact offset between the last click and the first moment of the song is not what these rows are about, and the looser check still proves that the song runs. The wait is clicks times 500 plus 500 ms, so a row with no clicks simply plays on for half a second.

The measure keys on a playing song follow the pattern of the jump by number. The song plays for 600 ms, then Alt with Right, Right and Left must bring it to measures 2, 3 and 2, that is 2000, 4000 and 2000 ms. After each key the player must still be playing, the label must read 2:01, 3:01 and 2:01, and the selected line must be one less than the measure, because each measure has one lyric line. A further 500 ms must then give 2500, which shows that the song really goes on.

I step back only from the exact start of a measure. A step back from the middle of one could reasonably go to the start of that measure or to the one before, and what I know of the window does not settle which it is. The clock stands still between the three keys, so the Left key acts at exactly 4000 ms and must reach 2000. The first Right does act from inside a measure, at 600 ms, where the next measure is the only sensible target.

Two small helpers carry the shared work. The lambda that counts clicks is local to countInReachesThePlayer, and the table and the stored-value test need it too, so it becomes the member Clicks with the same condition: three bytes, status 0x99, key 37 and a velocity above zero. LoopMeasures sets A, sets B and switches the loop on. The test about a new song spells out the same five calls for measures 2 and 3, so it can use the helper as well and still verify Loop() right after.

The stored-value test then gains a count of four clicks at its end, which ties the value read at start-up to what is heard and not just to a flag. The head comment should also say where the clicks are expected. All expectations rest on the player's stated contract and on values that the present checks already rely on, so the program itself needs no change. If the mid-song row ever fails, the rule for when a count-in applies is the place to look.

@@ -1,7 +1,8 @@
 // The Playback menu in the window: A and B set where the song is, the loop on and off (its
 // passage on the slider and in the menu), cleared; the jump to a measure (Ctrl+G) and one measure
 // forward and back (Alt with the arrows), stopped (position and highlight move) and playing (it
-// plays on from there); the count-in as a stored choice the player follows. The window plays to
+// plays on from there); the count-in as a stored choice the player follows, with its clicks before
+// a play from the song's start or from A and none in mid-song. The window plays to
 // a recording output on a clock the test moves; the song is 4 measures of 2000 ms, a lyric line
 // a measure.
 #include <QAction>
@@ -46,6 +47,25 @@
     {
         dialogs.NumberAnswers.push_back(measure);
         Key(f, Qt::Key_G, Qt::ControlModifier);
+    }
+    // A at the start of measure `a`, B at the start of measure `b`, and the loop on.
+    void LoopMeasures(TMainForm& f, int a, int b)
+    {
+        GoTo(f, a);
+        Key(f, Qt::Key_A);
+        GoTo(f, b);
+        Key(f, Qt::Key_B);
+        Key(f, Qt::Key_L);
+    }
+    // The count-in's clicks among what the output got, from message `from` on.
+    int Clicks(std::size_t from) const
+    {
+        int n = 0;
+        for (std::size_t i = from; i < player->Sink.Sent.size(); ++i) {
+            const auto& m = player->Sink.Sent[i];
+            n += m.size() == 3 && m[0] == 0x99 && m[1] == 37 && m[2] > 0;
+        }
+        return n;
     }
     static int Slider(const TMainForm& f) { return FindNamed<TNewTrackBar>(f, "PosSlider")->value(); }
     static QString Label(const TMainForm& f) { return FindNamed<QLabel>(f, "L_SongPosition")->text(); }
@@ -254,17 +274,28 @@
         QVERIFY(!FindNamed<QTimer>(*f, "TransportTimer")->isActive());
     }
 
+    // Playing, the same keys take the song to the measure and it plays on from there; the label
+    // and the highlight go along.
+    void measureKeysWhilePlaying()
+    {
+        auto f = MakeForm();
+        f->Btn_PlayClick();
+        player->Advance(600);
+        const std::vector<std::pair<Qt::Key, int>> steps{{Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2}};
+        for (const auto& [key, measure] : steps) {
+            Key(*f, key, Qt::AltModifier);
+            QVERIFY(player->Playing());
+            QCOMPARE(player->TimePosition(), (measure - 1) * 2000);
+            QCOMPARE(Label(*f), QString("%1:01").arg(measure));
+            QCOMPARE(SelectionLine(*f), measure - 1);
+        }
+        player->Advance(500);
+        QCOMPARE(player->TimePosition(), 2500);
+    }
+
     // Two measures of 4/4: eight clicks, then the song.
     void countInReachesThePlayer()
     {
-        auto clicks = [this](std::size_t from) {
-            int n = 0;
-            for (std::size_t i = from; i < player->Sink.Sent.size(); ++i) {
-                const auto& m = player->Sink.Sent[i];
-                n += m.size() == 3 && m[0] == 0x99 && m[1] == 37 && m[2] > 0;
-            }
-            return n;
-        };
         auto f = MakeForm();
         QVERIFY(Command(*f, "MainMenu_PlaybackCountIn0")->isChecked());
         Command(*f, "MainMenu_PlaybackCountIn2")->trigger();
@@ -275,21 +306,7 @@
         QCOMPARE(player->TimePosition(), 0);
         player->Advance(4000);
         QVERIFY(!player->Session->Snapshot().CountingIn);
-        QCOMPARE(clicks(0), 8);
-
-        // From A, too.
-        f->Btn_StopClick();
-        GoTo(*f, 2);
-        Key(*f, Qt::Key_A);
-        GoTo(*f, 3);
-        Key(*f, Qt::Key_B);
-        Key(*f, Qt::Key_L);
-        QCOMPARE(player->TimePosition(), 2000);
-        const std::size_t before = player->Sink.Sent.size();
-        f->Btn_PlayClick();
-        player->Advance(10);
-        QVERIFY(player->Session->Snapshot().CountingIn);
-        QCOMPARE(clicks(before), 8);
+        QCOMPARE(Clicks(0), 8);
 
         // None: the song starts at once.
         f->Btn_StopClick();
@@ -299,7 +316,49 @@
         f->Btn_PlayClick();
         player->Advance(10);
         QVERIFY(!player->Session->Snapshot().CountingIn);
-        QCOMPARE(clicks(after), 0);
+        QCOMPARE(Clicks(after), 0);
+    }
+
+    // The clicks come before a play from the song's start or from A, four a measure; a play from
+    // anywhere else starts at once.
+    void countInByWhereThePlayStarts_data()
+    {
+        QTest::addColumn<int>("measures");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("looped"); // `from` is A of a loop that is on
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("none, from A") << 0 << 2 << true << 0;
+        QTest::newRow("one, from the start") << 1 << 1 << false << 4;
+        QTest::newRow("two, from the start") << 2 << 1 << false << 8;
+        QTest::newRow("one, from A") << 1 << 2 << true << 4;
+        QTest::newRow("two, from A") << 2 << 2 << true << 8;
+        QTest::newRow("two, in mid-song") << 2 << 3 << false << 0;
+    }
+    void countInByWhereThePlayStarts()
+    {
+        QFETCH(int, measures);
+        QFETCH(int, from);
+        QFETCH(bool, looped);
+        QFETCH(int, clicks);
+        auto f = MakeForm();
+        const QByteArray item = "MainMenu_PlaybackCountIn" + QByteArray::number(measures);
+        Command(*f, item.constData())->trigger();
+        if (looped)
+            LoopMeasures(*f, from, from + 1);
+        else
+            GoTo(*f, from);
+        const int start = (from - 1) * 2000;
+        QCOMPARE(player->TimePosition(), start);
+        const std::size_t before = player->Sink.Sent.size();
+        f->Btn_PlayClick();
+        player->Advance(10);
+        QCOMPARE(Clicks(before), clicks);
+        QCOMPARE(player->Session->Snapshot().CountingIn, clicks > 0);
+        if (clicks > 0)
+            QCOMPARE(player->TimePosition(), start); // the song waits for the clicks
+        player->Advance(clicks * 500 + 500);
+        QVERIFY(!player->Session->Snapshot().CountingIn);
+        QVERIFY(player->TimePosition() > start);
     }
 
     void storedCountInReachesThePlayerAtStart()
@@ -312,17 +371,14 @@
         QVERIFY(player->Session->Snapshot().CountingIn);
         player->Advance(2000);
         QVERIFY(!player->Session->Snapshot().CountingIn);
+        QCOMPARE(Clicks(0), 4);
     }
 
     // Another song forgets A and B: they were times of the song before.
     void newSongForgetsTheLoop()
     {
         auto f = MakeForm();
-        GoTo(*f, 2);
-        Key(*f, Qt::Key_A);
-        GoTo(*f, 3);
-        Key(*f, Qt::Key_B);
-        Key(*f, Qt::Key_L);
+        LoopMeasures(*f, 2, 3);
         QVERIFY(Loop());
         OpenInWindow(*f, dialogs, *dir, SungSong());
         QVERIFY(!Loop());
